SAVESTATFREQ and CLIENTIDLE take a bare count of seconds, and REPEATMEMORY a bare count of MiB. An operator who wants a save every twelve hours has to write 43200, where a wrong digit is easy to miss. Let the two time keys also accept a whole decimal number followed directly by s, m, h or d, and REPEATMEMORY one followed by M or G, in either letter case. Values that are valid today, hexadecimal ones included, must keep their meaning, and the limits and error messages must stay as they are.

SAVESTATFREQ and CLIENTIDLE are both handed to ReadInteger, with minimums of 0 and 1, and ReadRepeatMemory calls ParseConfigInteger itself. The integer syntax of the configuration is documented as leading spaces, an optional sign, then decimal digits or "$" and hex digits, with nothing after them. A value such as 12h is therefore refused, and the operator has to do the multiplication by hand. The result, 43200, says little to the next person who reads the file, and 4320 looks just as plausible.

These three keys are the right ones to change because their values have a natural unit. SaveStatFreq and ClientIdle are seconds, and RepeatMemory is MiB with a cap of 16384, which the comment above ReadRepeatMemory already calls 16 GiB. MAXCLIENTS and STATHISTORYCOUNT, which stand next to SAVESTATFREQ in ReadStatement, are plain counts, so a unit would mean nothing there and they stay with ReadInteger.

The obvious shortcut would be to teach ParseConfigInteger about units. I reject that because the function is declared in the header as the integer syntax of the configuration, and a test compares its results directly for a list of texts. It also serves keys for which a unit makes no sense. I put a separate ParseWithUnit in the anonymous namespace instead, which uses ParseConfigInteger for the digits, so the rules for signs and leading spaces are not written twice.

The main trap is the hexadecimal form. The letter d is both the unit for days and a hex digit, so $1D is ambiguous as soon as units exist. Today it is 29, and it has to stay 29. ParseWithUnit therefore tries the whole text as a plain integer first and returns that result if there is one. This order gives the compatibility guarantee in general: any text that ParseConfigInteger accepts yields the same number as before, and the unit logic only sees texts that were errors until now.

That order alone would leave an odd corner. $10h is not a plain integer, so it would become 16 hours, while $10d would be read as the hex number 269. Two texts that look alike would follow different rules. I refuse a unit on any text that contains "$", so hexadecimal numbers are always bare. Nothing is lost, because $10h is an error today as well.

The units themselves fit in two small tables of a letter and a factor, one for time and one for memory. The letter m needs this separation, since it means 60 seconds for CLIENTIDLE and one MiB for REPEATMEMORY. The last character goes through LowerCased before the comparison, so 2G and 2g are the same, and so are 12H and 12h. Capital M for minutes cannot be confused with anything, because no time unit longer than a day is offered.

The multiplication happens in 64 bits. The number in front of the unit fits a signed 32-bit integer and the largest factor is 86400, so the product cannot overflow std::int64_t. The range has to be tested on the product and not on the number as written. For example, 24855d is 2147472000 seconds and fits the setting, while 24856d is 2147558400 and must be refused, although 24856 itself is a harmless number.

For the two time keys I add ReadSeconds, which takes the same arguments as ReadInteger does at these calls: the setting, the message and the minimum. It reports the same messages, "Invalid value of seconds" and "Invalid ClientIdle value", so anything that looks for those texts keeps working. Extending the ReadInteger template with an optional table would also be possible, but it would burden every other integer key with a parameter that it never uses. ReadSeconds works on std::int32_t only, because both settings have that type.

ReadRepeatMemory keeps its shape, its limits and its message, and only the parsing call changes. Since the number is now 64 bits wide, the assignment needs a static_cast, which is safe after the test against kMostMiB. The value 16G becomes 16384 and is still allowed, whereas 17G becomes 17408 and is refused exactly as a bare 17408 is.

Two inputs show the difference. SAVESTATFREQ 12h is an error under the present code and leaves the setting alone; with ParseWithUnit the whole text fails as an integer, the letter h selects 3600, 12 parses, and 43200 is stored. REPEATMEMORY 2G is likewise refused now and will store 2048. By contrast, CLIENTIDLE 670 goes through the first return and stores 670, just as it does today.

Malformed values need no special handling. A lone h leaves an empty text before the unit, which ParseConfigInteger should refuse, and 1h30m fails because 1h30 is no integer. A space between the number and the unit is refused too, because nothing may follow the digits. CLIENTIDLE 0m is 0 and falls below the minimum of 1, and -1h is negative and fails for both time keys. An empty value must be caught before the last character is taken, so ParseWithUnit tests for that. A start, a reload and the check of the files all read through ReadConfigFileFor, so they should accept the same spellings without further work.

Tests should pin down one value per unit, both letter cases, and $1D staying 29 for SAVESTATFREQ. They should also cover the refusal of $10h, 1h30m, 12 h and a lone unit, and the boundaries 24855d against 24856d and 16G against 17G. A refused value should leave the former setting in place. I also mention the units in the comment at the top of the file, since that is where a reader learns how statements are treated.

@@ -5,6 +5,8 @@
  * lexer.Error and leaves the setting as it was; the readers return nothing, and the outcome is
  * asked of the lexer at the end. Keys absent from the file change nothing, so the caller puts the
  * defaults in first. A repeated key replaces the earlier value, while INTERFACE statements add up.
+ * SAVESTATFREQ, CLIENTIDLE and REPEATMEMORY also take a decimal number with a unit directly behind
+ * it, such as 12h or 2G; without a unit they count seconds and MiB.
  */
 #include "core/config.h"
 
@@ -35,6 +37,39 @@
   // Letters get a value in either base and are refused here: 'a' is 10, which is not below base
   // 10. A character that is no digit at all keeps its -1.
   return value < base ? value : -1;
+}
+
+// A unit that may follow a number: its letter in lower case, and how many
+// of the setting's own unit (seconds or MiB) it stands for.
+struct ValueUnit {
+  char letter;
+  std::int32_t factor;
+};
+
+constexpr std::array<ValueUnit, 4> kTimeUnits{{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+constexpr std::array<ValueUnit, 2> kMemoryUnits{{{'m', 1}, {'g', 1024}}};
+
+// A configuration integer, or a decimal one followed directly by the letter
+// of one of units in either case; the result is in the setting's own unit.
+// The caller checks the range, which applies to the product.
+template <std::size_t N>
+std::optional<std::int64_t> ParseWithUnit(std::string_view text,
+                                          const std::array<ValueUnit, N>& units) {
+  // The plain number goes first, so that a text valid without units keeps its meaning: "$1D" is
+  // 29 and not a number of days.
+  if (const auto plain = ParseConfigInteger(text)) return *plain;
+  // Hexadecimal numbers take no unit at all. Otherwise "$10h" would be 16 hours while "$10d" is
+  // the number 269.
+  if (text.empty() || text.find('$') != std::string_view::npos) return std::nullopt;
+  const char letter = LowerCased(text.substr(text.size() - 1)).front();
+  for (const ValueUnit& unit : units) {
+    if (unit.letter != letter) continue;
+    const auto number = ParseConfigInteger(text.substr(0, text.size() - 1));
+    if (!number) return std::nullopt;
+    // A 32-bit number times at most 86400 cannot overflow 64 bits.
+    return std::int64_t{*number} * unit.factor;
+  }
+  return std::nullopt;
 }
 
 void ReadInterface(Lexer& lexer, InterfaceTable& interfaces) {
@@ -139,6 +174,18 @@
   setting = static_cast<T>(*number);
 }
 
+// A key that holds a time: seconds, or a number with one of kTimeUnits. The
+// limits are those of ReadInteger, applied to the seconds that result.
+void ReadSeconds(Lexer& lexer, std::int32_t& setting, const char* message, std::int64_t min) {
+  const auto seconds = ParseWithUnit(lexer.Params(), kTimeUnits);
+  // Unlike a plain number, the product can exceed 32 bits: "24855d" still fits, "24856d" does not.
+  if (!seconds || *seconds < min || *seconds > std::numeric_limits<std::int32_t>::max()) {
+    lexer.Error(message);
+    return;
+  }
+  setting = static_cast<std::int32_t>(*seconds);
+}
+
 void ReadMetricsAddress(Lexer& lexer, std::string& setting) {
   const std::optional<std::string> address = ParseMetricsAddress(lexer.Params());
   if (!address) {
@@ -185,15 +232,16 @@
   setting = *number;
 }
 
-// The repeat window's cap: at least a MiB, at most 16 GiB.
+// The repeat window's cap: at least a MiB, at most 16 GiB. Written in MiB,
+// or as a number with one of kMemoryUnits.
 void ReadRepeatMemory(Lexer& lexer, std::int32_t& setting) {
   constexpr std::int32_t kMostMiB = 16384;
-  const auto number = ParseConfigInteger(lexer.Params());
-  if (!number || *number < 1 || *number > kMostMiB) {
+  const auto mebibytes = ParseWithUnit(lexer.Params(), kMemoryUnits);
+  if (!mebibytes || *mebibytes < 1 || *mebibytes > kMostMiB) {
     lexer.Error("Invalid repeat memory value");
     return;
   }
-  setting = *number;
+  setting = static_cast<std::int32_t>(*mebibytes);
 }
 
 bool InstanceNameCharacter(char c) {
@@ -231,7 +279,7 @@
     // the two thread counts.
     ReadInteger(lexer, settings.MaxClients, "Invalid MaxClients value", 0);
   } else if (key == "SAVESTATFREQ") {
-    ReadInteger(lexer, settings.SaveStatFreq, "Invalid value of seconds", 0);
+    ReadSeconds(lexer, settings.SaveStatFreq, "Invalid value of seconds", 0);
   } else if (key == "STATHISTORYCOUNT") {
     ReadInteger(lexer, settings.StatHistoryCount, "Invalid count value", 0);
   } else if (key == "RESET") {
@@ -253,7 +301,7 @@
   } else if (key == "REPEATMEMORY") {
     ReadRepeatMemory(lexer, settings.RepeatMemory);
   } else if (key == "CLIENTIDLE") {
-    ReadInteger(lexer, settings.ClientIdle, "Invalid ClientIdle value", 1);
+    ReadSeconds(lexer, settings.ClientIdle, "Invalid ClientIdle value", 1);
   } else if (key == "INSTANCE") {
     ReadInstanceName(lexer, settings.Instance);
   } else if (key == "CAPTURETHREADS") {
